When the terminal window is too small to show the game, the intro still starts its tune and keeps its asterisks running for nobody. The tune should wait to start, and the asterisks should stand still, until the screen can be seen or a key is waiting.

`INTRO` calls `con.play` as soon as the last line of text is drawn, and the loop then calls `steps.step(pace::intro_step)` for every `X`. Neither place asks whether the player can see the screen, although `Console::hidden()` answers exactly that. With a window that is too small, the tune is spent before the credits can be seen, and the program keeps waking every 30 ms to move asterisks that are not shown.

I want one small helper, called before the tune and again before each step. It loops while `con.hidden()` is true and sleeps in `con.wait_until`, which a key cuts short. A deadline of `Micros::never()` would be simpler, but it relies on `wait_until` returning when the window changes. `Backend::wait` promises that, while the comment on `Console::wait_until` only mentions a key. A look every 250 ms avoids that dependency and is still cheap. Skipping only the drawing inside the loop would leave the 30 ms wake-ups in place and do nothing for the tune.

Suppose the window is too small for 10 seconds while the asterisks run. Today the loop takes about 333 unseen steps. With the helper it takes none and looks at the window about 40 times. When the window grows again, the pace is 10 seconds behind, which is more than `Pace::kBlink` (100 ms), so `step` starts afresh from now and there is no burst of late steps. If the window is large enough throughout, `hidden()` is false, the helper returns at once, and the tune and the steps come as they do today.

A waiting key must not get stuck behind the hold. The helper returns when `wait_until` reports one and does not read it, so the key remains for the loop, which probably polls it at the end of the same step. A test should start with a hidden screen and check that `sounds()` stays empty until the screen is shown. It should also check that the asterisks stand still while the screen is hidden, and that a key delivered during the hold still ends the intro.

@@ -13,6 +13,17 @@
 void star(Console& con, int row, int col) {
     con.locate(row, col);
     con.print_line("*");
+}
+
+// Holds the intro while the player cannot see it (the window is too small). Returns
+// when the screen can be seen, or when a key is waiting; the key is left unread.
+void wait_until_seen(Console& con) {
+    constexpr Micros look = 250_ms;  // from one look at the window to the next
+    while (con.hidden()) {
+        if (con.wait_until(con.now() + look)) {
+            return;
+        }
+    }
 }
 
 // A frame of asterisks from column c1 to c2, rows top to bottom.
@@ -66,6 +77,8 @@
     con.color_fg(15);
     at(con, 14, 23, "TRAMAPAROLE 3.2");
 
+    // The tune goes with the credits: it starts when they can be read.
+    wait_until_seen(con);
     con.play("l30O4f#fd#c<a#gf#fd#cp20");
 
     Pace steps(con);
@@ -75,6 +88,8 @@
             L = 0;
         }
         for (int X = 13 + L; X <= 67 - L; X += 2) {
+            // After a long hold the pace starts afresh: no burst of late steps.
+            wait_until_seen(con);
             steps.step(pace::intro_step);
             if (X % 4 == 0) {
                 Y += 2;
